On Windows, an echo whose completion does not come by its deadline is given up, and its buffers are then never freed, even if the completion turns up later. The ICMP handle that lost it also stays in use for every later echo, so a long-running server cannot recover from a bad handle. A late completion should free what the abandoned echo left behind, and later echoes should move to a fresh handle without disturbing those in flight, while the number of old handles held open stays limited. A completion already queued at the deadline should count, not be treated as lost.

Each call to echo sends through IcmpSendEcho2 and then loops in SleepEx until its own APC has set ended on its Request. The deadline, until, is the caller's time-out plus kGrace. When left reaches zero or less, the present code calls r.release() and returns false. Not freeing the Request at that point is right, because the system may still write into the buffers. But after the release nothing holds a pointer to it except the pending APC, and onEnd only sets ended on an object that nobody reads any more. The memory is therefore lost even when the completion does arrive.

The second half of the problem is the handle. handle() opens a new IcmpHandle only when there is none yet or when the current one failed to open. A handle that opened correctly and then stops delivering completions still passes ok(), so it remains in m_icmp and every later echo goes out on it. Each of those callers would wait for its full time-out plus kGrace and get false. The facility is meant for the reach probes of mirvalectl serve, a process that probably runs for a long time, so having no way back short of a restart is a real weakness.

For the buffers, the APC itself is the natural place to do the freeing. It runs on the thread that issued the request, and only while that thread waits alertably, so it can never overlap with the code in echo that gives the request up. A plain bool, abandoned, set just before r.release(), is therefore enough: onEnd deletes the request if it is set and sets ended otherwise. A separate list of lost requests with a periodic sweep would also work, but it would need its own ownership rules across threads and would gain nothing.

The handle needs more care, because other callers can have requests in flight on it when one caller loses its own. Closing it on the spot would pull it away from under them. I make it a shared_ptr<IcmpHandle> and let every Request hold a copy. Retiring the handle then only means that the facility drops its own reference, so that the next call to handle() opens a new one. The old handle closes when the last request on it has gone, and that includes an abandoned request, whose reference goes when its late APC deletes it.

Several callers can lose echoes on the same handle at about the same moment. The first one retires it, and by the time the second one arrives, another thread may already have opened a replacement. The second must not throw away that new handle because of a loss on the old one. For that reason retire() takes the handle that the lost echo was sent on and does nothing unless it is still the one in m_icmp. Both functions take m_openLock, so the comparison and the reset happen as one step.

Replacing the handle on every loss without a limit would create a worse leak than the present one. If a system loses every completion, each echo would leave one more open handle behind. So I keep weak_ptr entries for the retired handles, drop the expired ones before each decision, and stop retiring once eight of them are still open. From then on the current handle stays in use, which is what happens today from the first loss. Once some old handles have closed, a later loss can replace the current one again.

There is also a case where nothing is lost at all. Suppose the thread is not scheduled for a long time and first computes left as -40 while its APC is already queued. The present code checks left <= 0 before it calls SleepEx, so it gives up without ever letting the APC run. With the new behaviour such a false alarm would also retire a healthy handle. I therefore call SleepEx first, with left raised to zero when it is negative, and declare the echo lost only if ended is still false afterwards. An alertable sleep of zero does not wait, but it does run queued APCs.

In that example the present loop returns false and leaks the request. The new loop calls SleepEx(0, TRUE), onEnd sets ended, and the code goes on to IcmpParseReplies as for any other completion. This is a visible change, since an echo that was answered can now be reported as such. It does not loosen the time-out, because the system applies the time-out passed to IcmpSendEcho2 itself, and a request that timed out there still has to get past the check of its reply.

For a real loss, take timeoutMs = 1000, size = 65500 and an APC that comes five seconds after the deadline. Today the caller gets false and at least the 65500 data bytes stay allocated for good. With the change the caller still gets false at the deadline, the next echo opens a new handle, and the old Request is deleted when its thread next waits alertably. If that wait belongs to a later echo, SleepEx returns early, the newer request still has ended == false, and the loop simply waits for the remaining time.

The order of steps in the lost branch matters. retire() appends to a vector, which can throw, and an exception would unwind through echo. If r still owned the request at that moment, its buffers would be freed while the system might be writing into them. So abandoned is set and r.release() is called before retire(). The local shared_ptr also keeps the handle alive through retire(), so IcmpCloseHandle does not run while m_openLock is held.

A test would need IcmpSendEcho2 replaced by a stub that can hold back its APC. It should pin down that a late APC frees the request, that an echo in flight on a retired handle still completes, that two losses on one handle retire it once, and that a ninth retirement does not happen while eight old handles are open. It should also check that an APC queued before the deadline check counts as an ordinary end. Ordinary echoes need no new expectations, and openSharedEcho keeps its signature, so its caller in reach/Probe.cpp is unaffected.

@@ -1,6 +1,7 @@
 // The shared echo on Windows: one ICMP handle for every caller, opened at the
-// first echo and kept; each caller's IcmpSendEcho2 ends in an APC on its own
-// thread, which waits alertably for it alone.
+// first echo and kept until an echo on it is lost, then replaced by a new one;
+// each caller's IcmpSendEcho2 ends in an APC on its own thread, which waits
+// alertably for it alone.
 #include "platform/SharedEcho.h"
 
 #include "platform/WinText.h"
@@ -34,22 +35,31 @@
 
 struct Request {
     std::vector<unsigned char> data, reply;
-    bool ended = false; // its APC ran
+    bool ended = false;     // its APC ran
+    bool abandoned = false; // its caller has given up: the APC frees it
+    // Keeps the handle open while the system may still work on this request.
+    std::shared_ptr<IcmpHandle> icmp;
 };
 
 void NTAPI onEnd(PVOID context, PIO_STATUS_BLOCK, ULONG) {
-    static_cast<Request *>(context)->ended = true;
+    // Runs on the thread that sent the request, so the flags need no lock.
+    auto *request = static_cast<Request *>(context);
+    if (request->abandoned)
+        delete request;
+    else
+        request->ended = true;
 }
 
 class WinSharedEcho final : public EchoFacility {
   public:
     bool echo(std::uint32_t address, const EchoSettings &settings) override {
         try {
-            const HANDLE icmp = handle();
-            if (icmp == INVALID_HANDLE_VALUE)
+            const std::shared_ptr<IcmpHandle> icmp = handle();
+            if (!icmp->ok())
                 return false;
             // On the heap: the system writes into it until the APC has run.
             auto r = std::make_unique<Request>();
+            r->icmp = icmp;
             r->data.resize(std::size_t(std::clamp(settings.size, 0, 65500)));
             for (std::size_t i = 0; i < r->data.size(); ++i)
                 r->data[i] = static_cast<unsigned char>(i);
@@ -63,21 +73,27 @@
             const auto timeout = std::chrono::milliseconds(std::max(0, settings.timeoutMs));
             ::SetLastError(0);
             const DWORD result = ::IcmpSendEcho2(
-                icmp, nullptr, onEnd, r.get(), address, r->data.data(), WORD(r->data.size()),
-                &options, r->reply.data(), DWORD(r->reply.size()), DWORD(timeout.count()));
+                icmp->get(), nullptr, onEnd, r.get(), address, r->data.data(),
+                WORD(r->data.size()), &options, r->reply.data(), DWORD(r->reply.size()),
+                DWORD(timeout.count()));
             if (result != 0 || ::GetLastError() != ERROR_IO_PENDING)
                 return false; // refused at once: a bad address, no route
             const auto until = Clock::now() + timeout + kGrace;
             while (!r->ended) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-                if (left <= 0) {
-                    // Its end never came: the buffers stay, the system may
-                    // still write into them.
+                // Past the deadline, one look without waiting: the APC may be
+                // queued already when only this thread was late.
+                ::SleepEx(DWORD(std::max<std::chrono::milliseconds::rep>(left, 0)), TRUE);
+                if (left <= 0 && !r->ended) {
+                    // Its end did not come: the buffers stay, the system may
+                    // still write into them. A late APC frees them. Released
+                    // before retire(), which may throw.
+                    r->abandoned = true;
                     r.release();
+                    retire(icmp);
                     return false;
                 }
-                ::SleepEx(DWORD(left), TRUE);
             }
             const DWORD replies = ::IcmpParseReplies(r->reply.data(), DWORD(r->reply.size()));
             const auto *first = reinterpret_cast<const ICMP_ECHO_REPLY *>(r->reply.data());
@@ -90,15 +106,35 @@
     }
 
   private:
-    HANDLE handle() {
+    std::shared_ptr<IcmpHandle> handle() {
         const std::lock_guard lock(m_openLock);
         if (!m_icmp || !m_icmp->ok())
-            m_icmp = std::make_unique<IcmpHandle>();
-        return m_icmp->get();
+            m_icmp = std::make_shared<IcmpHandle>();
+        return m_icmp;
     }
 
+    // Sets the handle of a lost echo aside, so that the next echo opens a new
+    // one. The requests still on it keep it open until they have ended.
+    void retire(const std::shared_ptr<IcmpHandle> &lost) {
+        const std::lock_guard lock(m_openLock);
+        if (m_icmp != lost)
+            return; // set aside already, after another loss on it
+        m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                       [](const auto &old) { return old.expired(); }),
+                        m_retired.end());
+        if (m_retired.size() >= kMaxRetired)
+            return;
+        m_retired.push_back(lost);
+        m_icmp.reset();
+    }
+
+    // With this many set aside and still open, the current handle stays in use:
+    // a system that loses every end must not cost a handle for each echo.
+    static constexpr std::size_t kMaxRetired = 8;
+
     std::mutex m_openLock;
-    std::unique_ptr<IcmpHandle> m_icmp; // kept for the process's life once opened
+    std::shared_ptr<IcmpHandle> m_icmp; // kept once opened, until an echo is lost
+    std::vector<std::weak_ptr<IcmpHandle>> m_retired;
 };
 
 } // namespace
